Several operand generators in the MPFR comparison do not draw what their comments and ranges promise. Most of the "exact ties" for GeneralFormat are not ties, and none is negative. The largest Extended magnitudes are never reached, so hypot is never tried at its overflow limit. Uniform operands and the fractional power exponents taken from the room carry only double precision. Many RealPower operands push the result out of range, and bases near 1 are always above it. The printed error figures therefore vouch for less than they appear to. Please make the operands match what is claimed.

This program is only as good as its operands. A function that goes wrong on values the generators never draw still gets a clean line in the output. When I read the generators against their own comments, four of them fall short. The faults are separate but of one kind: the operands are not the ones described. I treat them as one job, because each of them weakens the same printed figures.

The ties are the clearest case. The loop builds a 16-digit integer that ends in 5, which is a true tie at 15 digits, and then scales it by a power of two between -20 and 19. Scaling by two does not preserve a decimal tie. Only shift 0 always gives one, and shifts -1 and 1 give one for some integers. At the other shifts the product is an ordinary value, so the comment about half up, ties to even and double rounding describes a small share of the loop.

Take 1000000000000005 with shift -20. The value is 953674316.40625476837158203125, and the digits after the fifteenth are 768 and so on. Any sensible rounding rule gives 953674316.406255 there, so the value cannot tell half up from ties to even. The two neighbours from std::nextafter are equally harmless. On top of that, every tie is positive, so a rule that rounds toward positive infinity instead of away from zero passes this loop unnoticed.

A real tie at another decimal scale has to be an integer of 16 digits ending in 5, times a power of ten, and exactly representable. For a negative scale -k this means the integer must be an odd multiple of 5**k. The quotient is then simply the odd factor over 2**k. For a scale from 0 to 4, the product of the integer and the power of five stays below 6.25E18, which fits in 64 bits. RandomTie therefore draws the odd factor directly.

The scales run from -22 to 4. At -22, 5**22 is 2384185791015625, and the odd factors 1 and 3 both give 16 digits, so that scale still has candidates, though only two. The range crosses both ends of the fixed notation that GeneralFormat documents. An example at scale -19 is 53 over 2**19, which is 0.0001010894775390625. Half up shows 0.000101089477539063, while ties to even would end in 062. That is exactly the distinction the loop is meant to test.

I considered keeping the old integer and dividing it by a power of ten in long double. That is shorter, but most of those quotients are not representable, so they land just beside the tie and the rounding error decides on which side. They would be near ties at best. The integer construction needs a small helper for powers of five, and in return every value is a tie by arithmetic. The outward neighbour also has to follow the sign now, hence -1e30L as the target for a negative tie.

The second fault is in RandomValue. It scales a significand in [0.5, 1) by two to the floor of the binary exponent, so the value lies one binade below the power of ten that was drawn. With an upper bound of 4932 the exponent is at most 16383, and the value stays below 2**16383. The top binade of Extended, which ends at 2**16384, is never drawn. That binade is where an intermediate doubling or a sum of squares is most likely to overflow.

Dividing by 2**63 instead of 2**64 puts the significand in [1, 2), and the value then falls in the binade of the drawn power. The largest possible result is the largest finite Extended, so the generator does not overflow by itself. The price is that a value can be up to twice its stated upper bound. The comment has to say so, and the comment on NearOne has to become approximate, since its distance from 1 can now reach 0.125.

For hypot this alone is not enough. Today both operands of "hypot huge" are below 2**16383, so the result stays below 2**16383.5 and no ERROR is ever due. With the corrected generator an overflow is possible, but the first operand covers 2400 to 4932 and the second -4950 to 4932, so two operands near the top together are very rare. I add a row that draws both from 4931 to 4932. Two operands of 1.5 times 2**16383 then truly overflow, while smaller pairs do not, and the row tries both sides of the limit.

The third fault is precision. Uniform draws a double and widens it, so the low 11 bits of the 64-bit significand are zero in every operand. The exponent that PowerOperands draws from the room has the same defect. An error that depends on those bits, for instance in an argument reduction, goes unseen. Drawing with uniform_real_distribution<long double> removes the limit. Between -1 and 1 the values still lie on a grid of about 2**-63, which is fine enough for this purpose. Uniform moves up beside RandomValue so that PowerOperands can use it as well.

The fourth fault is in PowerOperands, whose comment says the exponent keeps the result inside the range. A quarter of the whole-exponent draws pair a base from anywhere between 1E-4000 and 1E4000 with a count up to 360. A base of 1E100 with a count of 300 asks for 1E30000, which is only an ERROR. With -300 the true result underflows to zero, and FpGuard ignores underflow, so the draw probably counts as a perfect result. Neither says anything about accuracy.

I draw the count first and let it bound the base to 4000 divided by its size, in powers of ten. For a count of 300 the base is then below 2E13.34, and even with the factor of two the result stays under about 1E4091. The small fractional exponents have the same problem in a milder form, since an exponent near 10 on a base of 1E4000 overflows. Their bound becomes the smaller of 1 and log10(room / 2), where the halving covers the doubling that RandomValue now allows.

Bases near 1 are built as 1 plus a positive amount, so a base just below 1, where the logarithm changes sign, never occurs. Letting RandomValue choose the sign covers both sides, and the amount stays below 0.125, so the base remains positive. The negation for NegativeBase moves to the end, so that it applies once to whichever base was chosen, and copysign is no longer needed. Since std::min joins std::max here, I include <algorithm> explicitly.

The random sequence changes, so the printed figures will not be comparable line by line with earlier output, even though the seed stays. What a run should confirm is that GeneralFormat still reports no mismatches, now with negative ties among the values, and that the three RealPower rows report 0 ERROR. The new hypot row should show a nonzero ERROR count with 0 wrong. If any of these differ, the fault is probably in the engine rather than here, and that is the information this program exists to give.

@@ -15,6 +15,7 @@
 #include QUANTORA_QUADMATH_H
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +31,49 @@
 constexpr int kCount = 100000;
 std::mt19937_64 rng(4000);
 
-// A random value whose decimal magnitude is uniform over [lo, hi] powers of ten, with a
-// full random significand.
+// A random value with a full random significand, in the binade of a power of ten whose
+// exponent is uniform over [lo, hi]: between half and twice that power.
 long double RandomValue(double lo, double hi, bool allowNegative = true)
 {
     std::uniform_real_distribution<double> exp10(lo, hi);
     double e2 = exp10(rng) * 3.32192809488736234787;
-    long double m = static_cast<long double>(rng() | (1ULL << 63)) / 18446744073709551616.0L;
+    // In [1, 2), so that hi = 4932 reaches the top binade of Extended.
+    long double m = static_cast<long double>(rng() | (1ULL << 63)) / 9223372036854775808.0L;
     long double v = std::ldexp(m, static_cast<int>(std::floor(e2)));
     if (allowNegative && (rng() & 1))
         v = -v;
     return v;
+}
+
+// Drawn in long double: a double would leave the low 11 bits of every significand zero.
+long double Uniform(double lo, double hi)
+{
+    return std::uniform_real_distribution<long double>(lo, hi)(rng);
+}
+
+// 5**n, and 1 for a negative n.
+unsigned long long PowerOfFive(int n)
+{
+    unsigned long long p = 1;
+    while (n-- > 0)
+        p *= 5;
+    return p;
+}
+
+// An exact tie at 15 digits, of either sign: 16 digits ending in 5, times 10**scale. Below
+// scale 0 only an odd multiple of 5**-scale is exact in binary: the odd factor over a power
+// of two. Up to scale 4 the product with the powers of five fits in 64 bits.
+long double RandomTie()
+{
+    const int scale = static_cast<int>(rng() % 27) - 22;
+    const unsigned long long five = PowerOfFive(std::max(1, -scale));
+    // The odd factors 2 * k + 1 that give 16 digits have first <= k < last.
+    const unsigned long long first = (1000000000000000ULL / five + 1) / 2;
+    const unsigned long long last = (10000000000000000ULL / five + 1) / 2;
+    const unsigned long long odd = 2 * (first + rng() % (last - first)) + 1;
+    const long double tie =
+        std::ldexp(static_cast<long double>(odd * PowerOfFive(scale + 1)), scale);
+    return (rng() & 1) ? -tie : tie;
 }
 
 // The display format built independently from MPFR's exactly truncated digits.
@@ -99,12 +132,10 @@
         values.push_back(RandomValue(-4000, 4000));
     // Exact ties and their neighbours, where half up, ties to even and double rounding differ.
     for (int i = 0; i < 20000; ++i) {
-        long double tie =
-            static_cast<long double>((rng() % 900000000000000ULL + 100000000000000ULL) * 10 + 5);
-        tie = std::ldexp(tie, static_cast<int>(rng() % 40) - 20);
+        const long double tie = RandomTie();
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 0.0L));
-        values.push_back(std::nextafter(tie, 1e30L));
+        values.push_back(std::nextafter(tie, tie < 0 ? -1e30L : 1e30L));
     }
     for (int i = 0; i < 10000; ++i) // denormals
         values.push_back(std::ldexp(
@@ -238,38 +269,37 @@
 
 enum class PowerCase { Fractional, Whole, NegativeBase };
 
-// Bases over the whole range with an exponent that keeps the result inside it, whole
-// exponents for a negative base, small counts as in compound interest, and bases near 1.
+// Operands whose result stays inside the range: bases over the whole range with an exponent
+// in the room they leave, or a small one; for whole exponents also small counts as in
+// compound interest, with bases near 1 on both sides and bases as wide as the count allows.
 std::function<Operands()> PowerOperands(PowerCase kind)
 {
     auto i = std::make_shared<int>(0);
     return [kind, i] {
         const int n = (*i)++;
+        const bool whole = kind != PowerCase::Fractional;
         long double base = RandomValue(-4000, 4000, false);
-        double room = 16000 / std::max(1.0, std::fabs(static_cast<double>(std::log2(base))));
-        long double exponent =
-            static_cast<long double>(std::uniform_real_distribution<double>(-room, room)(rng));
-        if (kind != PowerCase::Fractional) {
-            if (kind == PowerCase::NegativeBase)
-                base = -base;
+        const double room =
+            16000 / std::max(1.0, std::fabs(static_cast<double>(std::log2(base))));
+        long double exponent = Uniform(-room, room);
+        if (whole && n % 2) {
+            const int count = static_cast<int>(rng() % 721) - 360;
+            const double span = 4000.0 / std::max(1, std::abs(count));
+            exponent = static_cast<long double>(count);
+            base = n % 4 == 1 ? 1 + RandomValue(-6, -1) : RandomValue(-span, span, false);
+        } else if (whole) {
             exponent = std::trunc(exponent);
-            if (n % 2)
-                exponent = static_cast<long double>(static_cast<int>(rng() % 721) - 360);
-            if (n % 4 == 1)
-                base = std::copysign(1 + RandomValue(-6, -1, false), base);
         } else if (n % 4 == 0) {
-            exponent = RandomValue(-6, 1);
-        }
+            // Half the room, as RandomValue goes up to twice its bound.
+            exponent = RandomValue(-6, std::min(1.0, std::log10(room / 2)));
+        }
+        if (kind == PowerCase::NegativeBase)
+            base = -base;
         return Operands { base, exponent };
     };
 }
 
-long double Uniform(double lo, double hi)
-{
-    return static_cast<long double>(std::uniform_real_distribution<double>(lo, hi)(rng));
-}
-
-// 1 - d with d of magnitude 1E-19 to 1E-1, either sign: where 1 - v*v cancels.
+// 1 - d with d of about 1E-19 to 1E-1, either sign: where 1 - v*v cancels.
 long double NearOne()
 {
     const long double v = 1 - RandomValue(-19.2, -1, false);
@@ -344,6 +374,12 @@
                 return Operands { RandomValue(2400, 4932), RandomValue(-4950, 4932) };
             },
             true },
+        // Both operands in the top binades: true results on both sides of the overflow limit.
+        { "hypot near overflow", hypot, Ref2(mpfr_hypot),
+            [] {
+                return Operands { RandomValue(4931, 4932), RandomValue(4931, 4932) };
+            },
+            true },
         { "hypot tiny", hypot, Ref2(mpfr_hypot),
             [] {
                 const long double a = RandomValue(-4950, -2400);
